Our value fields have no useful way to delete one part of a number from the keyboard. Ctrl+Backspace is treated as a typed character, and Ctrl+Delete is left to whatever the system edit control does with it. Correcting only the fraction or exponent of a long value therefore means repeated single deletions or selecting by hand.

Ctrl+Backspace should delete the part before the caret and Ctrl+Delete the part after it. A part is a run of digits or a run of other non-space characters, together with any spaces between it and the caret. If text is selected, just the selection goes. Undo must restore the deletion.

The fields hold numbers, and a number as people write it has structure: an integer part, perhaps grouped with spaces, a decimal separator, a fraction and sometimes an exponent. I want the two usual deletion shortcuts to follow that structure, so that a user can drop a fraction or an exponent and retype it without touching the rest of the value.

Today Ctrl+Backspace arrives as WM_CHAR with the code 0x7F. TypeCharacter intercepts kSelectAll, then passes the codes that IsEditingCommand recognises to the default handling, and turns everything else into a key character with ToKeyChar. The code 0x7F is in neither group, so it counts as typed text. ToKeyChar keeps ASCII as is, so the KeyPress handler is asked about a character that nobody meant to type. Depending on what the handler leaves, the field gets a control character or nothing; the keystroke filter probably discards it. In neither case is anything deleted.

Ctrl+Delete takes another path, because Delete produces no character. It comes as WM_KEYDOWN with VK_DELETE, and that case hands every key to DefaultHandling without looking at it. What happens next is up to the system control, which probably removes everything from the caret to the end of the text. That is too coarse for someone who wants to replace only the integer part, so I take this key over on purpose, and users who know the old effect will notice the difference.

The first decision is what one press removes. Splitting only at spaces would be simplest, but most values contain no space, so Ctrl+Backspace at the end would clear the whole field, which select all followed by Delete already does. I therefore sort characters into three kinds: spaces, the digits 0 to 9, and everything else. One press skips any spaces next to the caret and then takes the run of a single kind beyond them. Signs, separators and the exponent letter share the last kind, so "e-" goes in one press.

Take "1013,25" with the caret at the end, position 7. At present Ctrl+Backspace offers 0x7F to KeyPress and the number stays as it was, perhaps with a stray control character added. With the new handling, PartStart walks back over the two digits and returns 5, which leaves "1013,". A second press removes the comma and a third removes "1013". In the same way "6,02e-23" becomes "6,02e-" and then "6,02".

For the forward direction, take "1 234,5" with the caret at 0. PartEnd returns 1, so the first Ctrl+Delete leaves " 234,5". The next press skips the space, takes "234" and leaves ",5". Grouped numbers may also be pasted with a no-break space, so KindOf treats U+00A0 and U+202F like an ordinary space. Otherwise such a separator would count as a part of its own and cost an extra press.

One consequence deserves a plain statement: with the caret right after the comma in "1013,25", Ctrl+Backspace removes just the comma and the text reads "101325". A plain Backspace does the same at that spot, and the rule stays predictable, so I prefer it to a special case for separators. At the very start of the text PartStart returns 0, and at the very end PartEnd returns the text's length. The range is then empty, and DeletePart returns without sending anything that changes the field.

I considered making the control do the work by sending it Ctrl+Shift+Left and then a deletion. Those key messages depend on the real keyboard state, and Shift is not held when the user presses Ctrl+Backspace. The control's idea of a word is also its own and may vary between systems. Computing the range from Caption() and setting it with EM_SETSEL gives the same result everywhere, and the positions agree because both count UTF-16 units.

For the deletion itself I use WM_CLEAR once the range is selected. It is a standard edit command that the control records for undo, so Ctrl+Z brings the part back as one step. It also covers an existing selection without extra logic: EM_GETSEL then reports different start and end positions, the range computation is skipped, and exactly the selected text goes. This is what users expect from Backspace and Delete when something is selected.

Recalculation has to keep working as it does for any other key. Both paths run with inKey_ raised: the WM_KEYDOWN case raises it before my check, and TypeCharacter is called from the WM_CHAR case under the same guard. The flag means that an edit made by key is followed by that key's own release, and KeyUp runs on the release. The deletion therefore needs no notification of its own, and holding the key down still leads to one KeyUp on the physical release. Like the clipboard commands, Ctrl+Backspace now bypasses KeyPress, because it types nothing.

The modifier check for Delete must be narrow. Shift+Delete is traditionally cut, and plain Delete has to stay a single-character deletion, so OnlyControlHeld requires Ctrl without Shift or Alt, and every other combination still reaches DefaultHandling. Ctrl+Backspace needs no such check, since the character code already identifies it. The new pieces are free functions in the unnamed namespace that take the window handle and the text, so the class declaration does not have to change.

A test should send 0x7F as WM_CHAR to a field showing "1013,25" with the caret at the end, and expect "1013,", then "1013", then an empty text, with KeyPress not called. It should cover a selection in the middle of the text, the caret at position 0, a value grouped with U+00A0, and EM_UNDO after a deletion. For Ctrl+Delete the test has to set the thread's key state so that GetKeyState reports Ctrl as held. It should also confirm that Delete without Ctrl still removes one character.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <imm.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "edit_menu.h"
 #include "t_application.h"
@@ -20,13 +23,59 @@
 // about the new text never opens inside a menu.
 constexpr UINT kEditWithoutKeyDone = WM_APP + 1;
 
-constexpr wchar_t kSelectAll = 0x01;  // Ctrl+A
+constexpr wchar_t kSelectAll = 0x01;   // Ctrl+A
+constexpr wchar_t kDeleteBack = 0x7F;  // Ctrl+Backspace
 
 // The control codes of the editing commands a single-line edit carries out
 // on WM_CHAR: select all, copy, paste, cut, undo.
 bool IsEditingCommand(WPARAM character) {
     return character == kSelectAll || character == 0x03 || character == 0x16 || character == 0x18 ||
            character == 0x1A;
+}
+
+// What a character is within a number as it is written. A run of digits, or
+// of anything else but spaces (a sign, a separator, an exponent's "e-"), is a
+// part of the number, which Ctrl+Backspace and Ctrl+Delete delete at once.
+enum class CharacterKind { kSpace, kDigit, kOther };
+
+CharacterKind KindOf(wchar_t character) {
+    // The no-break spaces too: they group the digits of pasted numbers.
+    if (character == L' ' || character == 0x00A0 || character == 0x202F) {
+        return CharacterKind::kSpace;
+    }
+    return character >= L'0' && character <= L'9' ? CharacterKind::kDigit : CharacterKind::kOther;
+}
+
+// Where the part before `caret` begins, past any spaces between them.
+std::size_t PartStart(std::wstring_view text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && KindOf(text[start - 1]) == CharacterKind::kSpace) {
+        --start;
+    }
+    if (start == 0) {
+        return start;
+    }
+    const CharacterKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// Where the part after `caret` ends, past any spaces between them.
+std::size_t PartEnd(std::wstring_view text, std::size_t caret) {
+    std::size_t end = caret;
+    while (end < text.size() && KindOf(text[end]) == CharacterKind::kSpace) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    const CharacterKind kind = KindOf(text[end]);
+    while (end < text.size() && KindOf(text[end]) == kind) {
+        ++end;
+    }
+    return end;
 }
 
 // Sets a flag for as long as it lives.
@@ -41,6 +90,32 @@
     bool& flag_;
     bool was_;
 };
+
+bool OnlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+enum class CaretSide { kBefore, kAfter };
+
+// Deletes the selection of `edit`, which shows `text`, or, where nothing is
+// selected, the part on that side of the caret. Undo brings it back.
+void DeletePart(HWND edit, std::wstring_view text, CaretSide side) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (side == CaretSide::kBefore) {
+            start = static_cast<DWORD>(PartStart(text, start));
+        } else {
+            end = static_cast<DWORD>(PartEnd(text, end));
+        }
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -92,6 +167,10 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             const Raised typing(inKey_);
+            if (message == WM_KEYDOWN && wParam == VK_DELETE && OnlyControlHeld()) {
+                DeletePart(Handle(), Caption(), CaretSide::kAfter);
+                return 0;
+            }
             return DefaultHandling(message, wParam, lParam);
         }
         case WM_CHAR: {
@@ -138,6 +217,10 @@
         SendMessageW(Handle(), EM_SETSEL, 0, -1);
         return 0;
     }
+    if (character == kDeleteBack) {
+        DeletePart(Handle(), Caption(), CaretSide::kBefore);
+        return 0;
+    }
     if (IsEditingCommand(character)) {
         return DefaultHandling(WM_CHAR, character, keyData);
     }
